Opening a Space that lies on a disk or network folder that has stopped answering leaves the Spaces window reading for as long as the file access hangs, with no word about why. Give up waiting for the file after a minute and show a failure that names the file and suggests checking the disk or folder. Only the wait for the file should count, not the checking of its contents afterwards. Reads stuck on such files must also not keep a later Space, on a disk that works, from being opened.

A read runs `check` on the `m_reads` pool, and its result comes back through a `QFutureWatcher`. The first thing `check` does is call `SpaceFileReader::read(path)`, which is synchronous. Its header says that it may wait on a slow disk, and nothing in `check` or `read()` limits that wait. If the path lies on a network mount whose server is gone, the call can block for minutes or never return.

While the call blocks, the watcher never emits `finished`, so nothing is published. `read()` has already cleared the preview and the message and set `m_reading` to true. The user therefore sees a window that is reading and stays that way. Cancellation does not help here, because `cancellation->check()` runs only once the bytes have arrived.

There is a second effect in the constructor, where the pool gets a maximum of two threads. The comment there explains the number: one thread for the new read and one for the read it replaced, which is finishing its current picture. That reasoning assumes that a replaced read ends soon. A read blocked in the file system does not, and it keeps its thread although its result is no longer wanted.

Take a user who opens a Space on a dead share, tries it once more, and then opens a good one from the local disk. Today the first two reads occupy both threads. The third is queued behind them and does not start, so even the good file shows no preview. A message about the slow file alone would leave this case broken, so the pool has to be dealt with as well.

For the message I use a single-shot timer per read. It compares the generation, just as the `finished` handler does, and publishes a failure if the read is still the current one. `publish()` is the right way in: its declared contract is to show what came of a read and to give up one still running. The timer needs no new state in the class, because the lambda can capture the generation and the path.

The limit should cover only the file access. Decoding up to eight pictures can be slow on a weak machine, but it is bounded work that does finish, and cutting it off would refuse Spaces that open today. So the timer has to know whether the file access is over. A shared `std::atomic<bool>` does that: the pool thread sets it and the main thread reads it when the timer fires. It is held by `shared_ptr`, as the cancellation already is, so a late task can still write to it safely.

The flag must also be set when `SpaceFileReader::read` throws. Otherwise a missing file whose failure comes in just before the limit could be reported as a disk that does not answer, if the timer is handled before the watcher's signal. Setting the flag in a destructor covers the normal return and the exception alike, and that leads me to a small scope class, `FileWait`.

The same class handles the pool. `QThreadPool::releaseThread()`, called without an earlier reservation, raises the effective limit by one, and Qt documents this use for a thread that goes to sleep waiting. `reserveThread()` takes that back. `FileWait` calls the first in its constructor and the second in its destructor, so a read waiting for its file does not count against the maximum of two. Both functions are safe to call from the worker.

The plainer alternative is a larger maximum, say eight. That only moves the point at which the queue gets stuck, and it would also let more replaced reads decode side by side. With `FileWait` the maximum of two still holds for the decoding, which is what the number was chosen for. The cost is one idle thread for each attempt on a dead mount, and since a person starts each attempt, I accept that.

With the new lines, the example with three reads goes differently. The first two reads each release a thread while they wait, so the effective limit is four with two threads active, and the third read starts at once. Its generation is 3, and its preview is published when the check is done. When the timers of the first two reads fire, they compare 1 and 2 with a newer `m_generation` and do nothing.

For a single read of `ana.halvornspace` on a dead share, the present code stays at `m_reading == true` with neither preview nor message. With the limit, the timer fires after 60 seconds, finds generation 1 still current and the flag false, and publishes “ana.halvornspace” could not be read within 60 seconds, followed by the advice to check the disk or network folder. If the file arrived after 50 seconds and the pictures are still being decoded, the flag is true, and the preview follows as it does now.

Sixty seconds is a compromise. The largest file that is read is 25,165,824 bytes, which needs about 420 kB per second to arrive in that time. A sleeping disk or a busy share manages that, and a shorter limit would start refusing files that merely come slowly. The sentence takes its number from the constant, so the two cannot drift apart. The file name goes through `DisplayText::quoted`, because it comes from outside.

The blocked system call itself is not interrupted, as there is no portable way to do that. When it returns after the limit, `cancellation->check()` should throw `TaskCancelled`, because publishing gives up the running read, and `check` then returns none. The `finished` handler also runs `watcher->deleteLater()` whatever the generation is. I make the watcher the context object of the timer, so once a normal read's watcher is deleted, its timer does nothing.

A test can pin down that ordinary reads are unaffected: a good file still ends in a preview, and a missing file still ends in the reader's own sentence rather than the new one. Several reads started in quick succession should still publish only the last. The limit itself needs a file that blocks for a minute, for example on a test file system that withholds its answer, so it is probably better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Runs each read on the model's own pool and brings its outcome back to the model's thread through
  * a future watcher. A read takes a new generation number and a new cancellation; when it finishes,
- * its outcome reaches publish() only if that number is still current. publish() sets either a
- * preview or a failure message, and apply() works on the preview it left.
+ * its outcome reaches publish() only if that number is still current. A read whose file does not
+ * arrive within a time limit is given up, and a failure message is published in its place.
+ * publish() sets either a preview or a failure message, and apply() works on the preview it left.
  */
 #include "services/spaces/SpaceImportModel.h"
 
@@ -15,20 +16,77 @@
 #include "services/spaces/SpaceFileReader.h"
 #include "services/spaces/SpaceImport.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace {
 
-// None for a read that was given up.
+// How long a read may wait for its file. Generous: a sleeping disk takes some seconds to start, and
+// the largest Space over a slow network folder takes a good part of a minute.
+constexpr std::chrono::seconds fileWaitLimit{ 60 };
+
+// Lives as long as a read waits for its file. A disk or network folder that is gone can block the
+// thread for good, so meanwhile the thread does not count against the pool's maximum, and later
+// reads still start.
+class FileWait
+{
+public:
+    FileWait(QThreadPool &pool, std::atomic<bool> &over)
+        : m_pool(pool)
+        , m_over(over)
+    {
+        // With no reservation before it, this raises the pool's maximum by one until the
+        // destructor takes the thread back.
+        m_pool.releaseThread();
+    }
+
+    // Runs for a file that was refused too, so a refusal is never taken for a wait.
+    ~FileWait()
+    {
+        m_over = true;
+        m_pool.reserveThread();
+    }
+
+    Q_DISABLE_COPY_MOVE(FileWait)
+
+private:
+    QThreadPool &m_pool;
+    std::atomic<bool> &m_over;
+};
+
+QByteArray readFile(const QString &path, QThreadPool &pool, std::atomic<bool> &fileWaitOver)
+{
+    const FileWait wait(pool, fileWaitOver);
+    return SpaceFileReader::read(path);
+}
+
+// The sentence for a file that did not arrive in time. It names the file, since the user chose it
+// a while ago.
+QString overdueMessage(const QString &path)
+{
+    return DisplayText::quoted(QFileInfo(path).fileName())
+        + QStringLiteral(" could not be read within %1 seconds; check that the disk or network "
+                         "folder it is on is connected, then open it again.")
+              .arg(fileWaitLimit.count());
+}
+
+// None for a read that was given up. `fileWaitOver` becomes true once the file was read or refused.
 std::optional<SpaceImportModel::Outcome> check(const QString &path, const QStringList &applicationFolders,
-                                               const std::shared_ptr<Cancellation> &cancellation)
+                                               const std::shared_ptr<Cancellation> &cancellation,
+                                               QThreadPool *pool,
+                                               const std::shared_ptr<std::atomic<bool>> &fileWaitOver)
 {
     // Runs on a pool thread, so expected failures become values here: a DomainError turns into the
     // sentence to show, and a cancelled read into none, which the watcher's handler ignores.
     try {
-        const QByteArray bytes = SpaceFileReader::read(path);
+        const QByteArray bytes = readFile(path, *pool, *fileWaitOver);
         // Stops a read given up during the file access before any decoding starts.
         cancellation->check();
         return SpaceImport::read(bytes, applicationFolders, cancellation.get());
@@ -46,7 +104,8 @@
     , m_files(files)
     , m_apply(std::move(apply))
 {
-    // Two: a new read starts at once while the one it replaced finishes its current picture.
+    // Two: a new read starts at once while the one it replaced finishes its current picture. Reads
+    // that still wait for their file do not count (see FileWait).
     m_reads.setMaxThreadCount(2);
 }
 
@@ -79,6 +138,8 @@
     // If one read takes 1 and a second takes 2 before it ends, the first finds 1 against 2 and its
     // outcome is dropped, even if it had completed before the cancellation reached it.
     const quint64 generation = ++m_generation;
+    // Shared with the task, which may outlast this read's turn when its file does not arrive.
+    const auto fileWaitOver = std::make_shared<std::atomic<bool>>(false);
     auto *watcher = new QFutureWatcher<std::optional<Outcome>>(this);
     // Connected before the future is set, so a read that finishes at once is still noticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
@@ -91,7 +152,16 @@
     });
     // The folders are read here: the environment belongs to the main thread.
     watcher->setFuture(
-        QtConcurrent::run(&m_reads, check, path, DesktopEntry::applicationFolders(), m_running));
+        QtConcurrent::run(&m_reads, check, path, DesktopEntry::applicationFolders(), m_running,
+                          &m_reads, fileWaitOver));
+    // Only the wait for the file is limited: checking what it holds is bounded work that ends by
+    // itself. The watcher is the context, so the timer does nothing once a finished read's watcher
+    // is deleted.
+    QTimer::singleShot(fileWaitLimit, watcher, [this, path, generation, fileWaitOver] {
+        if (generation == m_generation && !*fileWaitOver) {
+            publish(overdueMessage(path));
+        }
+    });
     Q_EMIT changed();
 }
 
